When the keep-alive health benchmark cannot produce a result, its skip message says too little to act on. "a request failed" does not tell whether the companion or the minimal server was at fault, in which round, or whether connecting, writing or reading went wrong and with what error. Likewise, one text covers both a minimal server that never came up and one whose answer differs. The skip messages should name the server, the round, the operation and the system's error, and should tell those two minimal server cases apart. Measurements and successful reports should stay as they are.

The benchmark compares two servers, so the first question after a failed run is which of them failed. The present lines cannot answer it. measure gives back 0 when a connect fails and also when a client hits a write or read error, and the benchmark turns a 0 from either server into the fixed text "a request failed". By then the error codes are gone, because ec, write_ec and read_ec are only tested for being set.

The check before the rounds has a similar weakness. It joins minimal_port == 0 and a differing answer from fetch_raw in a single condition with a single message. A port of 0 means that there is no minimal server to talk to, whereas a differing answer means that there is one and its bytes are wrong. Someone who reads "does not give the companion's answer" would start comparing HTTP heads even when no server is there.

I keep the return value of measure as it is, with 0 for failure, and add a string parameter that receives the reason. The caller already tests both rates against 0, so that logic can stay. Printing to standard error from inside measure would be shorter, but measure only knows a port number, and the text would be separated from the skipped entry in the benchmark's report. With the reason handed back, the caller can add what it knows, namely the server and the round, and pass everything to SkipWithError.

The client coroutines need some care, because two threads run the context and several clients can fail at almost the same moment. Assigning to a shared std::string from both threads would be a data race. The atomic failed flag is already there, so I use failed.exchange(true) and let only the client that sees false write the reason. The first failure is also the most useful one, since later ones are often consequences of it. The caller reads the string only after measure has returned, and measure joins its threads before it does so.

Within one client, the read is awaited even when the write has failed, so both codes can be set. I report the write error in that case, because it came first. For a read error I include how many bytes of the answer had arrived, out of answer_size. Zero bytes suggests that the server closed the connection between requests, while a partial count points to an answer cut short or shorter than expected.

Take 16 connections where the companion closes a connection in the second round before answering, and the expected answer is 180 bytes long. Today the message is "a request failed". With the new lines it is "round 2 of 5; companion: reading an answer, 0 of 180 bytes: " followed by the library's text for end of stream. If instead the very first connect to the minimal server is refused at 128 connections, the message has "minimal server: connecting client 1 of 128: " and the system's text for a refused connection. If both servers fail in the same round, both parts appear, since the companion is measured even after the minimal server has failed.

For the check before the rounds, I split the condition and fetch the minimal server's answer once into a local. An empty string from fetch_raw is reported as no complete answer. Otherwise the message gives both sizes and the length of the common prefix. Sizes alone would not be enough, because two answers of equal length can still differ, for instance in one header value, and the prefix length shows where to look. I leave the answer itself out of the message, as it spans several lines and would clutter the report.

The success path does not change: the same requests are sent, the timing still starts after the connects, and the strings are built only on failure. The one extra cost per measurement is an empty string outside the timed section. A check of this should stop each server in turn during a run and confirm that the message names the right one, and that an undisturbed run still reports its three counters.

@@ -219,9 +219,10 @@
 
 // `connections` keep-alive clients send `total` requests in all, each
 // waiting for its answer (of known size) before the next; requests per
-// second, or 0 when anything failed.
+// second, or 0 when anything failed, and then `failure` tells what failed
+// first.
 double measure(std::uint16_t port, const std::string& request, std::size_t answer_size,
-               int connections, std::size_t total) {
+               int connections, std::size_t total, std::string& failure) {
   asio::io_context context;
   std::atomic<std::int64_t> left{static_cast<std::int64_t>(total)};
   std::atomic<bool> failed{false};
@@ -230,7 +231,11 @@
     sockets.emplace_back(context);
     boost::system::error_code ec;
     sockets.back().connect({asio::ip::address_v4::loopback(), port}, ec);
-    if (ec) return 0;
+    if (ec) {
+      failure = "connecting client " + std::to_string(i + 1) + " of " +
+                std::to_string(connections) + ": " + ec.message();
+      return 0;
+    }
     sockets.back().set_option(tcp::no_delay(true));
   }
   auto client = [&](tcp::socket& socket) -> asio::awaitable<void> {
@@ -240,7 +245,12 @@
           co_await asio::async_write(socket, asio::buffer(request), use_tuple);
       auto [read_ec, read] = co_await asio::async_read(socket, asio::buffer(answer), use_tuple);
       if (write_ec || read_ec) {
-        failed = true;
+        // Both threads may get here; only the first failure is told.
+        if (!failed.exchange(true)) {
+          failure = write_ec ? "writing a request: " + write_ec.message()
+                             : "reading an answer, " + std::to_string(read) + " of " +
+                                   std::to_string(answer_size) + " bytes: " + read_ec.message();
+        }
         co_return;
       }
     }
@@ -264,8 +274,23 @@
   const int connections = static_cast<int>(state.range(0));
   const std::size_t total = connections == 1 ? 10000 : 40000;
   const std::uint16_t minimal_port = c.minimal_port;
-  if (minimal_port == 0 || fetch_raw(minimal_port, c.request) != c.answer) {
-    state.SkipWithError("the minimal server does not give the companion's answer");
+  if (minimal_port == 0) {
+    state.SkipWithError("the minimal server did not start");
+    return;
+  }
+  const std::string minimal_answer = fetch_raw(minimal_port, c.request);
+  if (minimal_answer != c.answer) {
+    std::string message = "the minimal server does not give the companion's answer: ";
+    if (minimal_answer.empty()) {
+      message += "no complete answer";
+    } else {
+      const auto differing = std::mismatch(minimal_answer.begin(), minimal_answer.end(),
+                                           c.answer.begin(), c.answer.end());
+      message += std::to_string(minimal_answer.size()) + " bytes against " +
+                 std::to_string(c.answer.size()) + ", the same up to byte " +
+                 std::to_string(differing.first - minimal_answer.begin());
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   // Rounds alternate the two servers; the ratio is the median of the
@@ -276,10 +301,18 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double minimal = measure(minimal_port, c.request, c.answer.size(), connections, total);
-      const double real = measure(kCompanionPort, c.request, c.answer.size(), connections, total);
+      std::string minimal_failure;
+      std::string companion_failure;
+      const double minimal = measure(minimal_port, c.request, c.answer.size(), connections, total,
+                                     minimal_failure);
+      const double real = measure(kCompanionPort, c.request, c.answer.size(), connections, total,
+                                  companion_failure);
       if (minimal == 0 || real == 0) {
-        state.SkipWithError("a request failed");
+        std::string message =
+            "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+        if (minimal == 0) message += "; minimal server: " + minimal_failure;
+        if (real == 0) message += "; companion: " + companion_failure;
+        state.SkipWithError(message.c_str());
         return;
       }
       best_minimal = std::max(best_minimal, minimal);
